Windows1252ToUtf8 gives the right characters only where the system supplies a WINDOWS-1252 converter. Where it does not, bytes 0x80 to 0x9F silently come out as C1 control characters: a euro sign or a curly quote in an imported text becomes an invisible character. The bytes the code page leaves unassigned do not become U+FFFD either, although the header promises that they do. The same input should give the same, correct UTF-8 on every system, whichever converters are installed. Output that is already correct must not change, nor may converting many short values become slower.

HighBytes builds a table with the UTF-8 form of each byte from 0x80 to 0xFF. It opens a converter with iconv_open("UTF-8", "WINDOWS-1252") and passes it one byte at a time. If the converter opens, each byte gets what iconv returns, or U+FFFD if iconv reports an error. If it does not open, the loop takes a fallback branch that encodes the byte value itself as the code point.

That fallback is the problem. Its comment says that the bytes of Latin-1 still map one to one, which is true of Latin-1 but not of the code page that this function promises. The two agree from 0xA0 up, but from 0x80 to 0x9F Latin-1 has control characters, where Windows-1252 has the euro sign, the curly quotes, the dashes and other printable characters. The table is a function-local static, so one failed iconv_open decides the result for the rest of the process, and nothing tells the caller.

Take byte 0x93, the left curly quote. In the fallback, the present lines compute 0xC0 | (0x93 >> 6) and 0x80 | (0x93 & 0x3F), which gives C2 93, the control character U+0093. With the new lines, the index is 0x13, the entry is 0x201C, and the three-byte form is E2 80 9C. That is also the correct encoding of the left curly quote, so a system with a working converter sees no difference.

Byte 0x81 shows the second half of the problem. The code page does not assign it, and the header says that such bytes become U+FFFD. The present fallback gives C2 81 instead, while the new table holds 0xFFFD at that index and yields EF BF BD. The byte 0xE9 gives C3 A9 under the fallback and under the new code alike, because from 0xA0 up the byte value really is the code point.

I considered keeping iconv and only correcting the fallback. That would need the same 32 code points in the source, and there would still be two paths to one answer, of which the fallback would hardly ever run. Once the mapping is in the source, the converter adds nothing. Reporting the failure to callers is no better: Windows1252ToUtf8 returns a plain std::string, and callers such as the legacy file import and the log viewer use the result directly. The code page is small and fixed, so a constant table is the simplest source of truth.

So I put the code points for 0x80 to 0x9F into a constexpr array of char16_t, with U+FFFD in the five unassigned positions. A small helper, EncodeCodePoint, turns one code point into UTF-8. It needs two forms only. The lowest code point it receives is U+00A0, so there is no one-byte case, and all the values fit in char16_t, so there is no four-byte case. None of the values is a surrogate. I state the lower bound in the helper's comment, because the helper would be wrong for ASCII.

HighBytes itself stays, with its return type and its static table of 128 strings. It still does the work once per process, so many short values do not pay for repeated encoding. Its comment mentions iconv and must be reworded. In the loop, an index below the array's size selects the listed code point, and any other byte stands for itself. The includes of iconv.h and cerrno go with the converter, and cstddef comes in for std::size_t. If the build links an iconv library for this code alone, that setting probably becomes unnecessary, but it does no harm and still has to be checked.

The existing fuzz checks would not reveal the old fault. The legacy file fuzzer only asserts that the imported texts pass IsValidUtf8, and C2 93 is well-formed UTF-8 even though it is the wrong character. What matters here is the exact value, not just the validity of the encoding.

A test should therefore compare bytes. It should pin 0x80 to E2 82 AC and 0x93 to E2 80 9C, and require EF BF BD for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The boundary deserves its own cases: 0x9F must give U+0178, which is C5 B8, and 0xA0 must give C2 A0. Checking 0xFF as C3 BF covers the end of the loop. These expectations no longer depend on the machine that runs the test.

@@ -1,9 +1,7 @@
 #include "importexport/windows1252.h"
 
-#include <iconv.h>
-
 #include <array>
-#include <cerrno>
+#include <cstddef>
 
 #include "core/utf8_text.h"
 
@@ -29,33 +27,39 @@
 
 namespace {
 
-// The UTF-8 form of each byte from 0x80 up, asked of iconv once: a file of many short
-// values then costs no converter per value.
+// The code points of the bytes 0x80 to 0x9F, the range where the code page departs from
+// Latin-1. U+FFFD stands for the five bytes it does not assign.
+constexpr std::array<char16_t, 32> kSpecialCodePoints = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // from 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // from 0x98
+};
+
+// codePoint in UTF-8. No byte from 0x80 up stands for a code point below U+00A0, so the
+// one-byte form is never needed.
+std::string EncodeCodePoint(char16_t codePoint) {
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (codePoint >> 12)),
+          static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// The UTF-8 form of each byte from 0x80 up, built once: a file of many short values then
+// costs no encoding per value.
 const std::array<std::string, 128>& HighBytes() {
   static const std::array<std::string, 128> table = [] {
     std::array<std::string, 128> bytes;
-    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
     for (int b = 0x80; b <= 0xFF; ++b) {
-      std::string& out = bytes[static_cast<std::size_t>(b - 0x80)];
-      if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without the converter, the bytes of Latin-1 still map one to one.
-        out = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
-        continue;
-      }
-      char in[1] = {static_cast<char>(b)};
-      char buffer[8];
-      char* inPtr = in;
-      std::size_t inLeft = 1;
-      char* outPtr = buffer;
-      std::size_t outLeft = sizeof buffer;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-        out = "\xEF\xBF\xBD";  // a byte the code page does not assign
-      } else {
-        out.assign(buffer, static_cast<std::size_t>(outPtr - buffer));
-      }
+      const auto index = static_cast<std::size_t>(b - 0x80);
+      // From 0xA0 up each byte is its own code point, as in Latin-1.
+      bytes[index] = EncodeCodePoint(index < kSpecialCodePoints.size()
+                                         ? kSpecialCodePoints[index]
+                                         : static_cast<char16_t>(b));
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     return bytes;
   }();
   return table;
